ManyThreadsSeeTheRegistryConsistently allocates a separate runnable for each thread, although all of them do the same work, and keeps a second container alive just for them. Simplify the test's set-up so that the registry check stands out, and keep what it verifies.

ManyThreadsSeeTheRegistryConsistently builds two parallel vectors. On each pass of the loop it allocates a FunctionRunnable into bodies, then hands bodies.back().get() to a new ApiThread in threads. The lambda captures by reference and does not use i, so with COUNT at 8 the test makes eight heap objects that all hold the same work: ask IsApiThread() and increment sawItself. The reader has to compare the passes to find out that nothing differs between them.

One FunctionRunnable on the stack is enough. ApiThread takes a plain ApiRunnable pointer and does not own it, so eight threads can be given the same address. Sharing is safe here because run() only calls m_body, calling a std::function does not modify it, and the lambda's only write goes to a std::atomic<int>. I prefer this to a helper that builds a runnable and thread pair, because such a helper would keep the eight copies and merely hide them. Since sharing depends on run() leaving the object unchanged, I want that stated beside run(), together with the condition that the body itself must tolerate concurrent calls.

Declaration order still matters. Today bodies precedes threads, so the threads are destroyed first. The single runnable has to keep that position. If an assertion ends the test after three of the eight threads have started, destroying threads joins those three while the runnable and sawItself still exist. The comment about destruction order stays, reworded for one runnable.

The coverage does not shrink. With eight threads that each find themselves registered, sawItself reaches 8 both with eight runnables and with one. If one thread gets false, it reaches 7 in both cases. Eight distinct ApiThread objects are still built before any of them starts, so the overlap that the test aims for is kept. No new test is needed, because this one already pins the count.

@@ -51,6 +51,8 @@
 {
 public:
     explicit FunctionRunnable(std::function<void()> body) : m_body(std::move(body)) {}
+    // Changes nothing in the object, so several threads may share one runnable when its body
+    // allows concurrent calls.
     void run() override { m_body(); }
 
 private:
@@ -230,17 +232,17 @@
 {
     constexpr int COUNT = 8;
     std::atomic<int> sawItself{0};
-    std::vector<std::unique_ptr<FunctionRunnable>> bodies;
-    // Declared after bodies and so destroyed first: if an assertion leaves the test early, started
-    // threads are joined while their runnables still exist.
+    // Shared by all the threads: the body writes only to the atomic counter.
+    FunctionRunnable body([&] {
+        if (ApiThread::IsApiThread()) {
+            ++sawItself;
+        }
+    });
+    // Declared after body and so destroyed first: if an assertion leaves the test early, started
+    // threads are joined while their runnable still exists.
     std::vector<std::unique_ptr<ApiThread>> threads;
     for (int i = 0; i < COUNT; ++i) {
-        bodies.push_back(std::make_unique<FunctionRunnable>([&] {
-            if (ApiThread::IsApiThread()) {
-                ++sawItself;
-            }
-        }));
-        threads.push_back(std::make_unique<ApiThread>(bodies.back().get()));
+        threads.push_back(std::make_unique<ApiThread>(&body));
     }
     // Starting begins only after all objects are built, so the eight threads overlap as far as
     // possible when they register and ask.
